The log-off and shutdown tests start background commands that try to outlive the session, but they can end the session before those commands are really running. The log-off test counts any five processes, and the shutdown test only waits for the shell's echo. Both should end the session only once each expected sleep runs under the person's account, or report that it never did; otherwise the tests can pass without testing survival.

The log-off test starts four sleeps, each meant to survive in its own way: `sleep 1001` in the background, `sleep 1002` behind `setsid`, `sleep 1003` through a subshell, and `sleep 1004` after a bash that ignores SIGHUP. It then waits until `person.processes().size()` reaches 5. That is the right total for the shell and four sleeps, but the count does not look at what the processes are. The shutdown test is weaker still. It types `setsid sleep 1005 & echo st''arted` and goes on as soon as `started` shows, and the shell can print that while the background job is still on its way to becoming the sleep.

Suppose the account currently runs the login shell, `sleep 1001`, a process still at `setsid sleep 1002`, the subshell for `sleep 1003`, and the `bash -c` that has not reached its `exec`. That makes five processes, so the present loop stops and `EXPECT_GE` passes, although three of the four sleeps do not exist yet. The bash may not even have executed its `trap`. Log-off would then hit ordinary, half-started processes. With the new wait, 1001 is found but 1002 is not, so the condition is false and polling continues until all four are there.

Waiting for the exact command line is a better signal than a larger count or a fixed delay. `setsid` executes the sleep only after it has created the new session, and the bash executes its sleep only after the trap is set, so seeing `sleep 1002` and `sleep 1004` proves that the special condition is in place. `testsupport::processesRunning` already matches a whole argv, and `terminal->waitFor` already polls with a generous timeout, so a small fixture helper, `sleepsRun`, can combine the two and serve both tests.

`processesRunning` covers the whole machine, so an unrelated `sleep 1005` of another user could satisfy it. I therefore require that at least one matching pid is also in `person.processes()`, which `std::find_first_of` expresses directly. The numbers are passed as strings because they are compared as arguments. I keep `EXPECT_GE(person.processes().size(), 5u)`: once the four sleeps run beside the shell it still holds, and it continues to check the shell's share of the total. The old counting loop has no further use, because the new wait is stricter.

In both tests the new check is an `EXPECT_TRUE` that prints the screen on failure, so a sleep that never starts is named as the problem, while the rest of the test still runs, including whatever cleanup follows. In the shutdown test the wait has to sit before `toControlWindow()`, so that Strg+Y meets a sleep that has already left the shell's session. Nothing in the program has to change: the sleeps last far longer than the 30 second default timeout, so they are still there when the session is ended.

@@ -122,6 +122,20 @@
     terminal->press("Enter");
   }
 
+  // Waits until the person runs `sleep N` for each N of `seconds`. A shell's own output may come
+  // before its background commands are under way; once the sleep itself runs, the setsid or trap
+  // in front of it is done.
+  bool sleepsRun(const std::vector<std::string>& seconds) {
+    return terminal->waitFor([&](const std::string&) {
+      const auto own = person.processes();
+      return std::all_of(seconds.begin(), seconds.end(), [&](const std::string& each) {
+        // Someone else on the machine may run the same command line.
+        const auto found = testsupport::processesRunning({"sleep", each});
+        return std::find_first_of(own.begin(), own.end(), found.begin(), found.end()) != own.end();
+      });
+    });
+  }
+
   bool sessionGone() {
     for (int i = 0; i < 100; ++i) {
       if (person.processes().empty()) return true;
@@ -189,8 +203,9 @@
       "sleep 1001 & setsid sleep 1002 & (sleep 1003 &); "
       "bash -c 'trap \"\" HUP; exec sleep 1004' & echo st''arted",
       "started");
+  // Each must be under way before the log-off, or there is nothing that could outlive it.
+  EXPECT_TRUE(sleepsRun({"1001", "1002", "1003", "1004"})) << terminal->screen();
   // The shell and four sleeps.
-  for (int i = 0; i < 100 && person.processes().size() < 5; ++i) std::this_thread::sleep_for(100ms);
   EXPECT_GE(person.processes().size(), 5u);
 
   const auto who = testsupport::run({"who", kUtmp});
@@ -216,6 +231,8 @@
 
   logOn();
   inShell("setsid sleep 1005 & echo st''arted", "started");
+  // In a session of its own before the shutdown comes.
+  EXPECT_TRUE(sleepsRun({"1005"})) << terminal->screen();
   toControlWindow();
   terminal->press("C-y");
   ASSERT_TRUE(terminal->waitForText("exit=0")) << terminal->screen();
